The pipeline seek test covers one situation: a few frames are played from the start of the clip, then it seeks forward to the key frame at index 24. A seek back to frames that were already handed out is never tried, nor is a seek to any other key frame, although users do both all the time. Please cover backward seeks, both across groups of pictures and to the start of the group being played, and a forward seek to a later key frame. Each should run in both seek modes, with the existing checks kept.

The test drives the real pipeline, but only through one seek. `seekToAKeyFrame` fixes its target with `kKeyIndex = 24`, so `kKeyPtsUs` is always 960000, and it reads exactly six video frames and one audio frame before it pauses the demuxer. `SeekCase` carries only a name, a mode and the `accurate` flag, so the two cases in the test differ in how they seek but not in where they seek from or to.

That leaves out the most interesting direction. When the target lies ahead of everything the reader has taken, a stale frame or a position that only moves forward may not show up the way it would after a jump back. In a backward seek the same frames have to be delivered a second time, so the demuxer, the decoders and the queues must all accept timestamps lower than the ones they last handled. Nothing in the present cases asks for that.

The natural place for the variation is `SeekCase`, because it already describes what distinguishes one run from another. I give it two more fields, `playedFrames` and `keyIndex`. The rest of the function needs no new logic for the target: the expected audio start, the frame count and the MD5 comparison are all computed from the key index already, and only the constant has to become a value of the case.

I considered a second seek inside the same playback, which would also go backward. It would need the pause, flush and resume sequence and the checks after it to be repeated or wrapped in a loop, and a failure in the second round would be harder to separate from leftovers of the first. A fresh pipeline per case keeps each failure tied to one jump, at the cost of a few more short runs.

Playing further also has to mean something for the audio. Today a single audio frame is read before the seek, which is enough to show that audio flows, but with thirty video frames played it would leave the audio reader near the start of the clip. A seek to 480000 would then be backward for video and forward for audio. So I read audio until a frame's pts reaches that of the last video frame played, which puts both readers beyond a backward target.

That loop has two details to respect. `readOne` can return a wrapper that carries only events, and its pts is then `RK_NOPTS`, so such a wrapper must not end the loop. Each read stays inside an `ASSERT_TRUE`, so a stopped queue fails the test instead of spinning. The loop always reads at least once, so the check made today still holds in the existing cases. With six frames played, the audio is now read up to 200000, which is five frame durations of 40000.

For a concrete backward example, take thirty frames played and a target index of 12. The last video frame read is index 29, at 1160000, and the audio is read to that point or just past it. The seek goes to 480000. With 50 reference frames, 38 must follow, the first with pts 480000 and with the MD5 of `reference[12]`. Under the present lines this run cannot be expressed at all: the seek always goes to 960000 and always expects 26 frames.

The second backward case plays twenty frames and also goes to index 12. The clip has a key frame every 12 frames, so frame 19, the last one read, belongs to the group that starts at index 12. Here the decoder is asked to restart the group it is in the middle of, so leftover reference pictures from the interrupted pass would be of the same group as the new ones. That differs enough from crossing a group boundary to deserve its own run, although the expected 38 frames are the same.

The forward case keeps six played frames and moves the target to index 36, at 1440000, with 14 frames left. I stop there and do not use index 48, because two remaining frames would mostly test draining at the end of the stream, which is a separate matter. I also leave out index 0: audio encoders usually put priming samples before time zero, and what the audio should resume with there would have to be checked first.

The new targets are also useful for the audio expectation. The audio is probably AAC at 48 kHz, so a packet lasts about 21333 microseconds and 960000 is exactly 45 packets. If so, a packet may start right on the key frame's pts today, whereas 480000 and 1440000 fall in the middle of one. An accurate seek then has to resume strictly after the position. The expected value still comes from `expectedAudioStartUs`, so I invent no new number for it, and a target that is not a key frame makes that function return -1 and fails the existing `ASSERT_GE`.

Both modes should run for every jump, and writing out each pair would repeat the table three more times. I move the table into a small function that takes the two numbers, and each test calls it with its own. The existing test keeps its name and its 6 and 24. Since several runs now share a mode name, the trace message also has to give the number of frames played and the target index, otherwise a failure in the backward test would not say which jump it belongs to.

No check goes away. The slice event on the first frame, the exact frame count, the first pts, the MD5s, the first audio pts and the lower bound for accurate seeks apply to all the new runs, as do the zero error counts. I keep the names that start with `k` for true constants, so the key index and its pts become plain locals, and the frame duration gets a constant because both the target and the played position depend on it.

@@ -136,10 +136,15 @@
   return -1;
 }
 
+// One seek: how far the clip is played before it, and the key frame it goes
+// to. With keyIndex below playedFrames the seek goes backward, to frames that
+// were handed out already and have to come a second time.
 struct SeekCase {
   const char* name;
   int mode;
   bool accurate;
+  int playedFrames;  // video frames read before the seek
+  int keyIndex;      // the target's index among the clip's frames
 };
 
 void seekToAKeyFrame(const SeekCase& seekCase) {
@@ -153,10 +158,11 @@
   ASSERT_FALSE(path.empty()) << error;
   const std::vector<std::string> reference = rkcore::testing::referenceFrameMd5(path, "");
   ASSERT_EQ(reference.size(), 50u);
-  constexpr int kKeyIndex = 24;  // key frames every 12 frames
-  constexpr int64_t kKeyPtsUs = kKeyIndex * 40000;
-  const int64_t audioStartUs = expectedAudioStartUs(rkcore::testing::probePackets(path), kKeyPtsUs, seekCase.accurate);
-  ASSERT_GE(audioStartUs, 0) << "the key frame at " << kKeyPtsUs << " is missing from ffprobe's list";
+  constexpr int64_t kFrameUs = 40000;
+  const int keyIndex = seekCase.keyIndex;  // key frames every 12 frames
+  const int64_t keyPtsUs = keyIndex * kFrameUs;
+  const int64_t audioStartUs = expectedAudioStartUs(rkcore::testing::probePackets(path), keyPtsUs, seekCase.accurate);
+  ASSERT_GE(audioStartUs, 0) << "the key frame at " << keyPtsUs << " is missing from ffprobe's list";
 
   const rk_utils::RkCoreContext context;
   DemuxerEvents demuxerEvents;
@@ -210,13 +216,18 @@
     }
   } join{guard, guardMutex, guardCond, finished};
 
-  // Play the first frames, in ffmpeg's order.
+  // Play the first frames, in ffmpeg's order, then the audio up to the last
+  // of them, so that a backward seek goes back for both readers. Wrappers
+  // that carry only events have no pts and do not end the audio.
   Frame frame{};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < seekCase.playedFrames; ++i) {
     ASSERT_TRUE(readOne(videoFrames, frame));
     EXPECT_EQ(frame.md5, reference[i]) << i;
   }
-  ASSERT_TRUE(readOne(audioFrames, frame));
+  const int64_t playedUs = (seekCase.playedFrames - 1) * kFrameUs;
+  do {
+    ASSERT_TRUE(readOne(audioFrames, frame)) << "the audio ended before " << playedUs;
+  } while (frame.pts == RK_NOPTS || frame.pts < playedUs);
 
   // Seek as the player does. The demuxer is paused first and the flushes
   // wait for its word: a demuxer still reading could write the old
@@ -226,7 +237,7 @@
   // first.
   demuxer.pauseAsync(3);
   ASSERT_TRUE(demuxerEvents.waitForPause(3));
-  ASSERT_EQ(demuxer.seekAsync(kKeyPtsUs, seekCase.mode, 7), RK_OK);
+  ASSERT_EQ(demuxer.seekAsync(keyPtsUs, seekCase.mode, 7), RK_OK);
   packets.flush();
   video.flush();
   audio.flush();
@@ -249,9 +260,9 @@
     if (frame.ending & RkAVDataEndingEvent::EOS) break;
   }
   ASSERT_TRUE(started);
-  ASSERT_EQ(after.size(), reference.size() - kKeyIndex) << "every frame from the key frame on, once";
-  EXPECT_EQ(after.front().pts, kKeyPtsUs);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].md5, reference[kKeyIndex + i]) << i;
+  ASSERT_EQ(after.size(), reference.size() - keyIndex) << "every frame from the key frame on, once";
+  EXPECT_EQ(after.front().pts, keyPtsUs);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].md5, reference[keyIndex + i]) << i;
 
   int64_t firstAudioPts = RK_NOPTS;
   while (readOne(audioFrames, frame)) {
@@ -263,7 +274,7 @@
   // The decoders pass the demuxer's first audio packet on unchanged.
   EXPECT_EQ(firstAudioPts, audioStartUs);
   if (seekCase.accurate) {
-    EXPECT_GE(firstAudioPts, kKeyPtsUs) << "audio resumes at or after the position";
+    EXPECT_GE(firstAudioPts, keyPtsUs) << "audio resumes at or after the position";
   }
 
   packets.stop();
@@ -276,15 +287,34 @@
   EXPECT_EQ(decoderEvents.errors.load(), 0);
 }
 
-TEST(RkDecodePipelineE2E, SeekToAKeyFrameRestartsThereWithNothingLostOrDoubled) {
+// The same jump in both seek modes, each on a pipeline of its own.
+void seekInBothModes(int playedFrames, int keyIndex) {
   const SeekCase cases[] = {
-      {"previous key frame", SEEK_MODE_PREVIOUS_KEY_FRAME, false},
-      {"accurate position", SEEK_MODE_ACCURATE_POSITION, true},
+      {"previous key frame", SEEK_MODE_PREVIOUS_KEY_FRAME, false, playedFrames, keyIndex},
+      {"accurate position", SEEK_MODE_ACCURATE_POSITION, true, playedFrames, keyIndex},
   };
   for (const SeekCase& seekCase : cases) {
-    SCOPED_TRACE(seekCase.name);
+    SCOPED_TRACE(testing::Message() << seekCase.name << ", " << playedFrames << " frames played, to frame "
+                                    << keyIndex);
     seekToAKeyFrame(seekCase);
   }
 }
 
+TEST(RkDecodePipelineE2E, SeekToAKeyFrameRestartsThereWithNothingLostOrDoubled) {
+  seekInBothModes(6, 24);
+}
+
+// The target is further on, with only the clip's last frames behind it.
+TEST(RkDecodePipelineE2E, SeekToALaterKeyFramePlaysTheRestOfTheClip) {
+  seekInBothModes(6, 36);
+}
+
+// Frames that were played already come again, from the key frame on.
+TEST(RkDecodePipelineE2E, SeekBackwardHandsOutThePlayedFramesAgain) {
+  // Over a key frame, into an earlier group of pictures.
+  seekInBothModes(30, 12);
+  // To the start of the group that is being played.
+  seekInBothModes(20, 12);
+}
+
 }  // namespace
